A thread's `WaitForExit` keeps a lock for its whole wait, and two promises break because of it. A second `WaitForExit` made meanwhile does not keep its own time limit: it first sits out the earlier wait. And a routine that calls `Start`, `HasFinished` or `WaitForExit` on its own thread while someone waits for it stalls, so both sides hang until the waiter's limit passes, or for ever. Concurrent waits should each keep their own limit, and calls from the thread itself should answer without delay. `Start` and `HasFinished` from other threads must still hold back during a wait.

`WaitForExit` takes `startLock` on entry and holds it in a `FastMutexLock` until it returns, so the lock is held across the wait for `entered` and across `exitSignal->Wait(milliseconds)`. `Start` and `HasFinished` take the same lock first. For calls from other threads that is the documented contract: they wait until a running `WaitForExit` has returned. The trouble is that the lock also catches two kinds of call that it should not catch.

The first is another `WaitForExit`. Its `milliseconds` only starts to matter at `exitSignal->Wait`, which it reaches after `startLock` has been acquired, and acquiring `startLock` has no limit. Suppose thread A calls `WaitForExit(INFINITE)` on a routine that runs for 5000 ms, and thread B calls `WaitForExit(100)` just after the routine begins. Today B blocks in the `FastMutexLock` constructor until A returns at about 5000 ms, then finds `exitSignal` set and returns true. It should return false after 100 ms.

The second is a call from the routine on its own thread. The comment on `startLock` says that the thread itself never takes it, but nothing enforces that: `WaitForExit` tests `IsCallingThread()` only after locking, and `Start` and `HasFinished` do not test it. If an owner is in `WaitForExit(60000)` and the routine calls `HasFinished()`, the routine waits for the lock, the owner waits for the routine, and neither moves until the 60000 ms are over. With `INFINITE` it is a true deadlock.

This matters beyond theory. The header says that a `WaitForExit` called on the thread itself returns false at once, and that the destructor waits with `kExitTimeLimit`, which is 60000. A routine that asks about its own thread during shutdown therefore probably costs its owner a full minute and ends up detached. `RetriggerableThreader` exposes `HasFinished` through `HasThreadFinished`, so such a call from a routine is at least easy to write.

The smallest repair would be an `IsCallingThread()` test ahead of the lock in all three functions. That cures the self-calls but leaves B waiting 5000 ms for a 100 ms limit. Releasing `startLock` before the wait would cure B, but then `HasFinished` from another thread would answer in the middle of a wait, which breaks the documented behaviour that callers may depend on. I need many waits at the same time, with `Start` and `HasFinished` of other threads held back while any of them is in progress.

A shared lock held by every waiter would express that, but the blocking would then go around `GetClock()`. Blocking in this code goes through the replaceable clock, and I want to keep it that way so that tests with their own clock still see every wait. A count of the waits in progress, guarded by a mutex and announced by a condition variable, gives the same exclusion and works with `GetClock().WaitFor`.

Adding that count on top of the present state would make things harder to follow. The state is already spread over `startState` under `startLock`, `resumed` and `entered` under `gateMutex`, and `exitSignal` as a separate reference-counted event that must be set at construction, reset when the thread begins and set again at the end. These are all stages of one sequence. I therefore replace them with one `phase`, going from `kCreated` through `kStarted` and `kRunning` to `kReturned`, with `kCreationFailed` placed last so that `phase >= kReturned` means finished in both senses. `kStartedByWait` goes away, because its own comment says that it behaves as `kStarted`.

One `mutex` then guards `phase` and `exitWaits`, and one `condition` announces their changes. The property that cures the stall is that nobody holds this mutex while waiting: `WaitFor` gives it up and takes it again before returning. The running thread can lock it at any time, either to report `kRunning` and `kReturned` or to ask a question about itself.

`Start` and `HasFinished` call `AwaitExitWaits` unless `IsCallingThread()` is true, and then evaluate the same conditions for every caller. I prefer skipping only the hold-back to returning a constant false for self-calls, because the answer then still comes from `phase`. `WaitForExit` keeps its order of checks: finished first, then the calling thread, then the release of a thread that was never started. It raises `exitWaits` through the scoped `ExitWait`, so the count also drops if a wait throws. `ExitWait` is declared after `lock`, so its destructor runs while the mutex is still held.

With the example of A and B, both now count themselves and wait on `condition`. B's `WaitFor` ends at 100 ms with `IsFinished()` false, so B returns false, while A goes on and returns true at about 5000 ms. In the shutdown example, `HasFinished()` on the routine's own thread reads `kRunning` and returns false without waiting for the owner. The routine can then return, `Body` moves to `kReturned`, and the owner's `WaitForExit(60000)` returns true as soon as that happens.

The edges keep their results. When creation fails, `phase` is `kCreationFailed`, so `HasFinished` and `WaitForExit` give true and `Start` gives false. A `WaitForExit` on a thread that was never started moves it to `kStarted`, and a later `Start` then gives false as it does today. The wait for `kRunning` stays untimed, so a limit still counts from the moment the thread has begun, and `WaitForExit(0)` on a created thread still lets it begin first. The constructor can write `kCreationFailed` without the mutex, because no thread exists in that case.

One consequence needs a thought: overlapping waits can now follow each other without a gap, and `HasFinished` from another thread is held back until `exitWaits` reaches zero. That matches the contract, and once the routine has returned every wait in progress completes, so the hold-back ends with the thread at the latest. I use `notify_all` throughout, because the gate, the waiters and the held-back callers share one condition and a single wake-up could reach the wrong one.

The includes for the fast mutex, the traffic light, the wrapper and the reference-counted base are no longer needed here, while `INFINITE` justifies including `ThreadConstants.h` directly. No signature changes, so `EventGatedThreader` and `RetriggerableThreader` compile as they are.

Tests should pin down three things. With a controlled clock, a `WaitForExit(100)` made during a `WaitForExit(INFINITE)` gives false once 100 ms have passed, while the first one still waits. A routine that calls all three functions on its own thread while its owner waits gets false from each, and the owner's wait then gives true. And `HasFinished` from a third thread does not return before the last of two overlapping waits has ended, because that is the behaviour a careless simplification of the count would lose first.

@@ -7,21 +7,19 @@
 #include <system_error>
 #include <utility>
 
-#include "ZRFramework/ObjectBase/RefCountedObject.h"
-#include "ZRFramework/ObjectBase/Wrapper.h"
 #include "ZRFramework/Threads/Clock.h"
-#include "ZRFramework/Threads/FastMutex.h"
-#include "ZRFramework/Threads/TrafficLight.h"
+#include "ZRFramework/Threads/ThreadConstants.h"
 
 namespace ZR {
 
 namespace {
 
-// Start states.
-constexpr int32_t kCreated = 0;          // waiting to be started
-constexpr int32_t kStarted = 1;          // released by Start
-constexpr int32_t kCreationFailed = 2;   // there is no thread
-constexpr int32_t kStartedByWait = 3;    // released by WaitForExit; behaves as kStarted
+// The phases of a thread, in order. From kReturned on it counts as finished.
+constexpr int32_t kCreated = 0;         // waiting to be started
+constexpr int32_t kStarted = 1;         // released by Start or WaitForExit, not yet begun
+constexpr int32_t kRunning = 2;         // begun; the routine has not returned
+constexpr int32_t kReturned = 3;        // the routine has returned
+constexpr int32_t kCreationFailed = 4;  // there is no thread; never left
 
 // The debug output of the platform layer sits above this library; standard error is always
 // there, and a thread left running is worth a line in any build.
@@ -34,39 +32,51 @@
 
 constinit std::atomic<int32_t> gThreadCreationFaults{0};
 
-using ExitSignal = LWrapper<TrafficLight, LRefCountedObject>;
-
 struct Thread::State {
   State(Routine r, void *p, std::shared_ptr<void> k)
-      : routine(r), parameter(p), keepAlive(std::move(k)), exitSignal(new ExitSignal()) {}
+      : routine(r), parameter(p), keepAlive(std::move(k)) {}
 
   const Routine routine;
   void *const parameter;
   const std::shared_ptr<void> keepAlive;  // whatever parameter points into
 
-  FastMutex startLock;  // guards startState; never taken by the thread itself
-  int32_t startState = kCreated;
+  // Nobody holds mutex while waiting, so the running thread can always take it.
+  std::mutex mutex;                   // guards phase and exitWaits
+  std::condition_variable condition;  // announces a new phase, and exitWaits back at 0
+  int32_t phase = kCreated;
+  int32_t exitWaits = 0;  // calls of WaitForExit that are waiting now
 
-  std::mutex gateMutex;                   // guards resumed; entered is written under it
-  std::condition_variable gateCondition;  // announces resumed and entered
-  bool resumed = false;
-  std::atomic<bool> entered{false};  // set when the thread begins; never cleared
+  // Counts one WaitForExit for its scope; mutex is held when the scope begins and ends.
+  struct ExitWait {
+    explicit ExitWait(State &s) : state(s) { ++state.exitWaits; }
+    ~ExitWait() {
+      if (--state.exitWaits == 0) state.condition.notify_all();
+    }
+    State &state;
+  };
 
-  // Set whenever the routine is not running: at construction, and again when it returns.
-  const RCPtr<ExitSignal> exitSignal;
+  // The caller of each of these holds mutex.
+  bool IsFinished() const { return phase >= kReturned; }
+  void MoveTo(int32_t next) {
+    phase = next;
+    condition.notify_all();
+  }
+  // Holds the caller back while any WaitForExit is waiting.
+  void AwaitExitWaits(std::unique_lock<std::mutex> &lock) {
+    GetClock().WaitFor(lock, condition, INFINITE, [this] { return exitWaits == 0; });
+  }
 };
 
 Thread::Thread(Routine routine, void *parameter, std::shared_ptr<void> keepAlive)
     : mState(std::make_shared<State>(routine, parameter, std::move(keepAlive))) {
-  mState->exitSignal->Set();
   if (gThreadCreationFaults.load() > 0) {
-    mState->startState = kCreationFailed;
+    mState->phase = kCreationFailed;
     return;
   }
   try {
     mThread = std::thread(&Thread::Body, mState);
   } catch (const std::system_error &) {
-    mState->startState = kCreationFailed;
+    mState->phase = kCreationFailed;
   }
 }
 
@@ -89,60 +99,43 @@
 
 void Thread::Body(std::shared_ptr<State> state) {
   {
-    std::unique_lock<std::mutex> lock(state->gateMutex);
-    GetClock().WaitFor(lock, state->gateCondition, INFINITE, [&] { return state->resumed; });
-  }
-  const RCPtr<ExitSignal> exitSignal = state->exitSignal;
-  exitSignal->Reset();
-  {
-    std::lock_guard<std::mutex> guard(state->gateMutex);
-    state->entered.store(true);
-    state->gateCondition.notify_all();
+    std::unique_lock<std::mutex> lock(state->mutex);
+    GetClock().WaitFor(lock, state->condition, INFINITE, [&] { return state->phase != kCreated; });
+    state->MoveTo(kRunning);
   }
   state->routine(state->parameter);
-  exitSignal->Set();
+  std::lock_guard<std::mutex> guard(state->mutex);
+  state->MoveTo(kReturned);
 }
-
-namespace {
-void Resume(std::mutex &mutex, std::condition_variable &condition, bool &resumed) {
-  std::lock_guard<std::mutex> guard(mutex);
-  resumed = true;
-  condition.notify_all();
-}
-}  // namespace
 
 bool Thread::Start() {
   State &state = *mState;
-  FastMutexLock lock(state.startLock);
-  if (state.startState != kCreated) return false;
-  state.startState = kStarted;
-  Resume(state.gateMutex, state.gateCondition, state.resumed);
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // The thread itself is never held back: the waits are waiting for it.
+  if (!IsCallingThread()) state.AwaitExitWaits(lock);
+  if (state.phase != kCreated) return false;
+  state.MoveTo(kStarted);
   return true;
 }
 
 bool Thread::HasFinished() {
   State &state = *mState;
-  FastMutexLock lock(state.startLock);
-  if (state.entered.load()) return state.exitSignal->IsSet();
-  return state.startState == kCreationFailed;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (!IsCallingThread()) state.AwaitExitWaits(lock);  // as in Start
+  return state.IsFinished();
 }
 
 bool Thread::WaitForExit(uint32_t milliseconds) {
   State &state = *mState;
-  FastMutexLock lock(state.startLock);
-  if (state.startState == kCreationFailed) return true;
-  if (state.entered.load() && state.exitSignal->IsSet()) return true;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (state.IsFinished()) return true;
   if (IsCallingThread()) return false;
-  if (state.startState == kCreated) {
-    state.startState = kStartedByWait;
-    Resume(state.gateMutex, state.gateCondition, state.resumed);
-  }
-  {
-    // Not timed: a released thread begins as soon as it is scheduled.
-    std::unique_lock<std::mutex> gate(state.gateMutex);
-    GetClock().WaitFor(gate, state.gateCondition, INFINITE, [&] { return state.entered.load(); });
-  }
-  return state.exitSignal->Wait(milliseconds) == WAIT_OBJECT_0;
+  if (state.phase == kCreated) state.MoveTo(kStarted);
+  const State::ExitWait exitWait(state);
+  // Not timed: a released thread begins as soon as it is scheduled.
+  GetClock().WaitFor(lock, state.condition, INFINITE, [&] { return state.phase >= kRunning; });
+  return GetClock().WaitFor(lock, state.condition, milliseconds,
+                            [&] { return state.IsFinished(); });
 }
 
 bool Thread::SetPriority(int32_t) { return mThread.joinable(); }
